The reader for an item's money price only accepts the exact JSON shape. It does this by comparing each object's member count with a number written by hand, separately from the members it reads. Extending the format therefore means keeping two things in step. If the number is raised and the matching read is forgotten, an unknown member passes unnoticed. Make the strictness follow from the members that are actually read, for both the outer object and the base price. The written JSON, the prices accepted, the refusals and their message must stay as they are.

Parse is strict about shape. It returns nothing for an absent node, and otherwise it accepts an object with the string members "schema" and "productId" and an object member "basePrice", which in turn holds the string "currency" and the number "amount". Anything else ends in Refuse, which throws an InvalidDataError with one fixed text. I want to keep that contract exactly, because saved documents rest on it.

The weakness is in how unknown members are excluded. Parse compares node->Count() with 3 and basePrice->Count() with 2, and then fetches the members by name further down. The strictness holds only because the literal happens to equal the number of names read below it. The comment there says as much, and the comment in Json warns that a new member is refused until the counts change too. Two comments defending two literals suggest to me that the code should carry this rule itself.

The two ways of getting it wrong are not equally bad. If someone adds a read and forgets the literal, everything Json writes is refused, which shows up at once. If someone raises the literal to 4 and forgets the read, Parse accepts an object with any fourth member whatever and drops it silently. The second mistake is the one I want to rule out, since a round trip through Json and Parse that is only checked for being accepted would not reveal it once Json writes the fourth member.

My solution is a small reader class in the anonymous namespace, MemberReader. It wraps one object node, hands out members by name and type, and counts each one in read_. Its Finish compares read_ with the object's own Count() and refuses when they differ. The expected number is then the number of reads that took place, so it cannot disagree with them.

I considered simply naming the two literals as constants, but that leaves the same pair of facts to keep in step. I also considered a table of member names walked by both Json and Parse. With five members of three different types, such a table needs type tags and some dispatch, and it becomes harder to read than the five plain reads it replaces. The reader keeps Parse as a straight sequence of reads, and Json keeps its own lines with only the comment corrected.

The count is sound because JsonNode keeps member names unique within an object. If every required name has been found and the number found equals the total, nothing is left over. That argument fails if the same name is read twice, because the second read would make room for an unknown member. Parse reads each name once, and I state the condition beside Finish so that a later change respects it.

JSON null needs care. Get returns a null pointer both for a missing member and for one that holds null, so Member refuses in both cases, as StringMember does now. An unknown member holding null still counts towards Count(), so Finish sees it. The constructor checks for a null pointer and for IsObject before anything calls Get, which matters because asking a node for a kind it is not raises InvalidOperationError instead of the error Parse promises.

Take a valid document with the right schema, productId "a" and a basePrice of currency "USD" and amount 499. Today the counts are 3 and 2, the checks pass, and the result is CatalogCommerce("a", 499, "USD"). With the reader, the outer object ends with read_ at 3 against a Count() of 3, and the price ends with 2 against 2, so the same value comes back. If basePrice also carries "note": null, its Count() is 3. Today 3 differs from the literal 2 and Refuse throws; with the reader, read_ is 2 against 3 and Finish calls the same Refuse.

The order of the checks does change. Today each count is tested before the members of that object are fetched, whereas Finish has to run after the reads. A document with both a wrong schema and an extra member is therefore refused at a different line. A caller cannot tell, because all of these failures go through Refuse with the same exception type and text, and Parse has no side effects before it returns.

The amount keeps its present treatment. Int32 requires a number node and then a successful TryGetInt32, so 499.5 or a value beyond 32 bits is refused, while -5 is still read and left for Issue. I leave the price rules alone, since reading and judging are deliberately separate here. The strings also keep their lifetime rule: String returns a reference into the tree, and Parse copies it into the result before returning.

The remaining cost is that Finish has to be called explicitly. Doing the check in a destructor would remove that step, but it would mean throwing from a destructor, possibly while another refusal is already unwinding, so I prefer the visible call. Parse makes it once for each of its two readers. The class needs std::size_t for its counter, so I include cstddef directly. The public declarations do not change, so callers that build or compare CatalogCommerce values are unaffected.

Tests should pin the shape from outside: a round trip through Json and Parse gives an equal value, and an extra member is refused at each of the two levels, including one whose value is null. A missing member, a null one and a wrongly typed one should each give InvalidDataError with the existing text. It is also worth checking that a basePrice which is an array of two elements is refused with that same error, and that an amount of -5 still parses. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
  * that holds it. Reading and judging are separate: Parse settles shape and types alone, so a price
  * it returns can still break a rule that Issue reports. Issue hands back the first broken rule as
  * text, while Validate throws that same text. The functions share no mutable state.
+ * The JSON form is closed: Parse accepts an object only if it has read every member in it, which
+ * MemberReader checks by counting the reads.
  */
 #include "shared/catalog/CatalogCommerce.h"
 
@@ -11,6 +13,7 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kitmoor {
@@ -19,14 +22,51 @@
 
 [[noreturn]] void Refuse() { throw InvalidDataError("Formato de precio en dinero inválido"); }
 
-// The reference points into the node's own string, so it holds only while the tree lives; Parse
-// copies it into its result before returning.
-const std::string& StringMember(const JsonNode& object, std::string_view name)
-{
-    const JsonNode* value = object.Get(name);
-    if (!value || !value->IsString()) Refuse();
-    return value->GetString();
-}
+// Reads an object whose members are all required and refuses whatever does not fit.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonNode* object) : object_(object)
+    {
+        if (!object_ || !object_->IsObject()) Refuse();
+    }
+
+    // The reference points into the node's own string, so it holds only while the tree lives; Parse
+    // copies it into its result before returning.
+    const std::string& String(std::string_view name)
+    {
+        const JsonNode& value = Member(name);
+        if (!value.IsString()) Refuse();
+        return value.GetString();
+    }
+    std::int32_t Int32(std::string_view name)
+    {
+        const JsonNode& value = Member(name);
+        if (!value.IsNumber()) Refuse();
+        const std::optional<std::int32_t> number = value.TryGetInt32();
+        if (!number) Refuse();
+        return *number;
+    }
+    MemberReader Object(std::string_view name) { return MemberReader(&Member(name)); }
+
+    // Call after the last read: a member left unread is an unknown one. Names are unique within an
+    // object, so the count is right as long as no name is read twice.
+    void Finish() const
+    {
+        if (read_ != object_->Count()) Refuse();
+    }
+
+private:
+    const JsonNode& Member(std::string_view name)
+    {
+        const JsonNode* value = object_->Get(name);
+        if (!value) Refuse();
+        ++read_;
+        return *value;
+    }
+
+    const JsonNode* object_;
+    std::size_t read_ = 0;
+};
 
 } // namespace
 
@@ -40,8 +80,8 @@
     JsonPtr basePrice = JsonNode::Object();
     basePrice->Set("currency", commerce.Currency);
     basePrice->Set("amount", commerce.Amount);
-    // Parse counts members exactly, three here and two in basePrice, so a member added on this
-    // side makes it refuse the output until its counts change too.
+    // Parse refuses an object with a member it does not read, so a member added on this side, here
+    // or in basePrice, makes it refuse the output until it reads that member too.
     JsonPtr object = JsonNode::Object();
     object->Set("schema", Schema);
     object->Set("productId", commerce.ProductId);
@@ -52,19 +92,17 @@
 std::optional<CatalogCommerce> CatalogCommerce::Parse(const JsonNode* node)
 {
     if (!node) return std::nullopt;
-    // The count together with the three required names below leaves no room for an unknown member.
-    if (!node->IsObject() || node->Count() != 3) Refuse();
-    if (StringMember(*node, "schema") != Schema) Refuse();
-    const std::string& productId = StringMember(*node, "productId");
-    const JsonNode* basePrice = node->Get("basePrice");
-    if (!basePrice || !basePrice->IsObject() || basePrice->Count() != 2) Refuse();
-    const std::string& currency = StringMember(*basePrice, "currency");
-    const JsonNode* amount = basePrice->Get("amount");
-    if (!amount || !amount->IsNumber()) Refuse();
+    // Each read refuses a missing or mistyped member, and Finish refuses an unknown one.
+    MemberReader object(node);
+    if (object.String("schema") != Schema) Refuse();
+    const std::string& productId = object.String("productId");
+    MemberReader basePrice = object.Object("basePrice");
+    object.Finish();
+    const std::string& currency = basePrice.String("currency");
     // Only the fit in 32 bits matters here: an amount of -5 parses, and Issue turns it down later.
-    const std::optional<std::int32_t> cents = amount->TryGetInt32();
-    if (!cents) Refuse();
-    return CatalogCommerce(productId, *cents, currency);
+    const std::int32_t cents = basePrice.Int32("amount");
+    basePrice.Finish();
+    return CatalogCommerce(productId, cents, currency);
 }
 
 std::optional<std::string> CatalogCommerce::Issue(std::string_view id, std::string_view category, std::string_view acquisition,
